What the wire reader knows about a SQL Server column type is scattered: a table holds its fixed width, while separate switches decide what its declaration carries, how its values are laid out and which value kind it reads as. Those switches end in defaults, so a type that is missing from one of them is silently read as something else. Please keep these facts together for each wire type, and make the build fail if an existing column type is left out. Decoded columns, values, NULL kinds and error messages must stay exactly as they are.

The table kTypes maps a wire byte to a TdsColumnType and one number, `fixed`. That number carries three meanings: a positive value is the data width, 0 says that the type has a length prefix, and -1 is reserved for Null so that it counts as neither. What its declaration carries, how its values are laid out and which value kind it reads as are decided by switches on `c.type` in read_type_info, read_prefixed and value_kind_of.

The awkward part is how those switches end. In read_type_info the default reads a one-byte length, in read_prefixed it also reads a one-byte length, and in value_kind_of it returns String. Each default is right for the types that reach it now, but none of them can tell an intended type from a forgotten one.

Suppose someone adds a type that declares a two-byte length and forgets the switches. For the declaration bytes 10 00, the default in read_type_info takes only 10, sets max_length to 16 and leaves the 00 for whatever is read next. Its NULLs would be String ones. The compiler accepts all of this, because the defaults cover any enumerator.

I therefore want one row per wire byte that states all of it. A row needs the type, what follows the type byte in the declaration, how a value is laid out, the width that the type byte fixes by itself, and the value kind. The switches can then run over small enums that describe the protocol instead of over lists of types.

The declaration and the value layout have to be separate columns, because one does not follow from the other. Intn declares a one-byte length, Timen declares a scale and Decimaln declares a length, a precision and a scale, yet the values of all three have a one-byte length prefix. A single enum would need a combined member for each pairing, or the type switch would have to survive inside one of its cases.

Daten shows why the width should not double as the layout marker. Today its `fixed` is 0, and a separate case in read_type_info sets max_length to 3. In the new row it declares nothing, has width 3 and keeps the one-byte prefix for its values. For that reason read_value has to test for Layout::Fixed and not for a nonzero width, otherwise a date would be read without its length byte and a NULL date would be impossible.

Null becomes simpler. Its -1 is turned into a max_length of 0 by a conditional today; with a width of 0 and a layout of its own, it needs no conversion. The early return for Null in read_value has to stay, and its comment has to change: read_prefixed will no longer take a stray length byte for such a column, but will refuse a layout that has no prefix.

Chunking needs some care. Xml and Udt are always chunked, so their rows can say so and read_type_info can set `c.plp` from the layout. The types with a two-byte length are chunked only when the declared length is 0xFFFF, which is known per column and not per type. Their row therefore gives the ordinary two-byte layout, the existing assignment from max_length still decides `c.plp`, and read_value keeps testing `c.plp` before it looks at the layout.

Money is the one type with two wire bytes. 0x3C has eight fixed bytes and 0x6E has a length prefix, so the layout must be looked up by wire byte, as the width already is. Take a nullable money column declared as 6E 08, followed by a value of the single byte 00. The present code reads max_length 8 through the default, finds a fixed length of 0, reads the zero length through the other default and returns a NULL of kind F64. The new row gives the same max_length, the same NULL and the same kind, but by naming the one-byte length in both roles.

The value kind, by contrast, depends on the type and not on the wire byte, and value_kind_of uses only `c.type` and `c.max_length`. I keep it that way. The token parser calls it directly for the NULL cells that send no bytes, and it should not start to require a valid wire_type. A second search through the table for each cell would be wasteful, so I derive an array of kinds, indexed by type, from the rows at compile time.

Three types still need the declared width: Intn, Floatn and Datetimen. Their rows hold the kind of the wide form, and value_kind_of narrows it. An Intn column with max_length 4 gives I32 before and after, and an unexpected width such as 3 still gives I64, because the present conditional ends there and the row says I64. Floatn still gives F32 only for 4, and Datetimen gives SmallDatetime only for 4.

The compile-time check walks the enumerators from 0 to SSVariant, which is the last one, and requires a row for each. This protects the derived array, whose untouched elements would otherwise be U8. There are two limits to remember in review. An enumerator placed after SSVariant would need the bound moved, and the compiler does not insist on the trailing fields of a row, so the kind in particular should be looked at when a row is added.

I leave two kinds of rules out of the table. The refusal of a chunked length for fixed-length columns concerns three types in one branch and reads well where it stands. The decoding of the bytes also remains a switch on the type, since it is real per-type code and not a fact that a row could hold. The error texts in the branches that I touch stay as they are; the only new throw is at the end of read_prefixed, for layouts that read_value has already dealt with.

A test should run through every wire byte with a well-formed declaration followed by a sentinel byte, and check type, max_length, precision, scale, collation and plp as well as the reader's position, since a wrong declaration column would show up there first. A second set should read a NULL and a non-NULL value for each layout, as far as the layout allows them, with another value behind it. Both money bytes, a date and an Intn column of each width deserve cases of their own. All of these should pass on the present code too, because nothing in the results is meant to move.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "morvath/wire/text.h"
 
@@ -25,35 +26,102 @@
 constexpr uint64_t kPlpNull = 0xFFFFFFFFFFFFFFFFull;
 constexpr uint64_t kPlpUnknownLength = 0xFFFFFFFFFFFFFFFEull;
 
+// What follows the type byte in a TYPE_INFO.
+enum class Declared : uint8_t {
+  Nothing,
+  Length8,
+  Scale,
+  Precision,  // a one-byte length, the precision and the scale
+  Length16,   // 0xFFFF declares chunked values
+  Length16Collation,
+  Length32,
+  Length32Collation,
+  XmlSchema,
+  UdtNames,
+};
+
+// How the bytes of a value are laid out in a row.
+enum class Layout : uint8_t {
+  None,         // no bytes at all: always NULL
+  Fixed,        // the entry's width, without a length: never NULL
+  Length8,      // a length of 0 is NULL
+  Length16,     // a length of 0xFFFF is NULL; chunked instead if the column declares it
+  Length32,     // a length of 0 is NULL
+  TextPointer,  // a pointer, a timestamp and a four-byte length; an empty pointer is NULL
+  Chunked,
+};
+
 struct TypeEntry {
   uint8_t wire;
   TdsColumnType type;
-  int fixed;  // fixed data length, or 0 for a type with a length prefix
+  Declared declared;
+  Layout layout;
+  uint32_t width;     // the length that the type byte alone fixes, or 0
+  TdsValueKind kind;  // for a type of several widths, the kind of the widest
 };
 
 // Two wire bytes can share one type: 0x3C is Money with 8 fixed bytes, 0x6E is Money with a length
-// prefix. The width therefore belongs to the wire byte, not to the TdsColumnType. Null has -1 so
-// that it counts neither as fixed data nor as length-prefixed.
+// prefix. Layout and width therefore belong to the wire byte, while the kind is the same for all
+// wire bytes of a type. Daten has a width but is not Fixed: its values still carry a length.
 constexpr TypeEntry kTypes[] = {
-    {0x1F, TdsColumnType::Null, -1},     {0x32, TdsColumnType::Bit, 1},
-    {0x30, TdsColumnType::Int1, 1},      {0x34, TdsColumnType::Int2, 2},
-    {0x38, TdsColumnType::Int4, 4},      {0x7F, TdsColumnType::Int8, 8},
-    {0x3A, TdsColumnType::Datetime4, 4}, {0x3B, TdsColumnType::Float4, 4},
-    {0x3E, TdsColumnType::Float8, 8},    {0x3C, TdsColumnType::Money, 8},
-    {0x3D, TdsColumnType::Datetime, 8},  {0x7A, TdsColumnType::Money4, 4},
-    {0x24, TdsColumnType::Guid, 0},      {0x26, TdsColumnType::Intn, 0},
-    {0x68, TdsColumnType::Bitn, 0},      {0x6A, TdsColumnType::Decimaln, 0},
-    {0x6C, TdsColumnType::Numericn, 0},  {0x6D, TdsColumnType::Floatn, 0},
-    {0x6E, TdsColumnType::Money, 0},     {0x6F, TdsColumnType::Datetimen, 0},
-    {0x28, TdsColumnType::Daten, 0},     {0x29, TdsColumnType::Timen, 0},
-    {0x2A, TdsColumnType::Datetime2, 0}, {0x2B, TdsColumnType::DatetimeOffsetn, 0},
-    {0xA5, TdsColumnType::BigVarBin, 0}, {0xA7, TdsColumnType::BigVarChar, 0},
-    {0xAD, TdsColumnType::BigBinary, 0}, {0xAF, TdsColumnType::BigChar, 0},
-    {0xE7, TdsColumnType::NVarchar, 0},  {0xEF, TdsColumnType::NChar, 0},
-    {0xF1, TdsColumnType::Xml, 0},       {0xF0, TdsColumnType::Udt, 0},
-    {0x23, TdsColumnType::Text, 0},      {0x22, TdsColumnType::Image, 0},
-    {0x63, TdsColumnType::NText, 0},     {0x62, TdsColumnType::SSVariant, 0},
+    {0x1F, TdsColumnType::Null, Declared::Nothing, Layout::None, 0, TdsValueKind::String},
+    {0x32, TdsColumnType::Bit, Declared::Nothing, Layout::Fixed, 1, TdsValueKind::Bit},
+    {0x30, TdsColumnType::Int1, Declared::Nothing, Layout::Fixed, 1, TdsValueKind::U8},
+    {0x34, TdsColumnType::Int2, Declared::Nothing, Layout::Fixed, 2, TdsValueKind::I16},
+    {0x38, TdsColumnType::Int4, Declared::Nothing, Layout::Fixed, 4, TdsValueKind::I32},
+    {0x7F, TdsColumnType::Int8, Declared::Nothing, Layout::Fixed, 8, TdsValueKind::I64},
+    {0x3A, TdsColumnType::Datetime4, Declared::Nothing, Layout::Fixed, 4, TdsValueKind::SmallDatetime},
+    {0x3B, TdsColumnType::Float4, Declared::Nothing, Layout::Fixed, 4, TdsValueKind::F32},
+    {0x3E, TdsColumnType::Float8, Declared::Nothing, Layout::Fixed, 8, TdsValueKind::F64},
+    // Money reads as a double; TdsValue::money keeps the exact amount beside it.
+    {0x3C, TdsColumnType::Money, Declared::Nothing, Layout::Fixed, 8, TdsValueKind::F64},
+    {0x3D, TdsColumnType::Datetime, Declared::Nothing, Layout::Fixed, 8, TdsValueKind::Datetime},
+    {0x7A, TdsColumnType::Money4, Declared::Nothing, Layout::Fixed, 4, TdsValueKind::F64},
+    {0x24, TdsColumnType::Guid, Declared::Length8, Layout::Length8, 0, TdsValueKind::Guid},
+    {0x26, TdsColumnType::Intn, Declared::Length8, Layout::Length8, 0, TdsValueKind::I64},
+    {0x68, TdsColumnType::Bitn, Declared::Length8, Layout::Length8, 0, TdsValueKind::Bit},
+    {0x6A, TdsColumnType::Decimaln, Declared::Precision, Layout::Length8, 0, TdsValueKind::Numeric},
+    {0x6C, TdsColumnType::Numericn, Declared::Precision, Layout::Length8, 0, TdsValueKind::Numeric},
+    {0x6D, TdsColumnType::Floatn, Declared::Length8, Layout::Length8, 0, TdsValueKind::F64},
+    {0x6E, TdsColumnType::Money, Declared::Length8, Layout::Length8, 0, TdsValueKind::F64},
+    {0x6F, TdsColumnType::Datetimen, Declared::Length8, Layout::Length8, 0, TdsValueKind::Datetime},
+    {0x28, TdsColumnType::Daten, Declared::Nothing, Layout::Length8, 3, TdsValueKind::Date},
+    {0x29, TdsColumnType::Timen, Declared::Scale, Layout::Length8, 0, TdsValueKind::Time},
+    {0x2A, TdsColumnType::Datetime2, Declared::Scale, Layout::Length8, 0, TdsValueKind::Datetime2},
+    {0x2B, TdsColumnType::DatetimeOffsetn, Declared::Scale, Layout::Length8, 0, TdsValueKind::DatetimeOffset},
+    {0xA5, TdsColumnType::BigVarBin, Declared::Length16, Layout::Length16, 0, TdsValueKind::Binary},
+    {0xA7, TdsColumnType::BigVarChar, Declared::Length16Collation, Layout::Length16, 0, TdsValueKind::String},
+    {0xAD, TdsColumnType::BigBinary, Declared::Length16, Layout::Length16, 0, TdsValueKind::Binary},
+    {0xAF, TdsColumnType::BigChar, Declared::Length16Collation, Layout::Length16, 0, TdsValueKind::String},
+    {0xE7, TdsColumnType::NVarchar, Declared::Length16Collation, Layout::Length16, 0, TdsValueKind::String},
+    {0xEF, TdsColumnType::NChar, Declared::Length16Collation, Layout::Length16, 0, TdsValueKind::String},
+    {0xF1, TdsColumnType::Xml, Declared::XmlSchema, Layout::Chunked, 0, TdsValueKind::Xml},
+    {0xF0, TdsColumnType::Udt, Declared::UdtNames, Layout::Chunked, 0, TdsValueKind::Binary},
+    {0x23, TdsColumnType::Text, Declared::Length32Collation, Layout::TextPointer, 0, TdsValueKind::String},
+    {0x22, TdsColumnType::Image, Declared::Length32, Layout::TextPointer, 0, TdsValueKind::Binary},
+    {0x63, TdsColumnType::NText, Declared::Length32Collation, Layout::TextPointer, 0, TdsValueKind::String},
+    {0x62, TdsColumnType::SSVariant, Declared::Length32, Layout::Length32, 0, TdsValueKind::Binary},
 };
+
+// SSVariant is the last enumerator of TdsColumnType.
+constexpr size_t kTypeCount = static_cast<size_t>(TdsColumnType::SSVariant) + 1;
+
+constexpr bool every_type_has_an_entry() {
+  for (size_t t = 0; t < kTypeCount; ++t) {
+    bool found = false;
+    for (const auto& e : kTypes) found = found || static_cast<size_t>(e.type) == t;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_type_has_an_entry(), "a TdsColumnType has no entry in kTypes");
+
+// The kinds of kTypes indexed by type, so that the kind of a cell costs no search.
+constexpr auto kKinds = [] {
+  std::array<TdsValueKind, kTypeCount> kinds{};
+  for (const auto& e : kTypes) kinds[static_cast<size_t>(e.type)] = e.kind;
+  return kinds;
+}();
 
 const TypeEntry& entry_of(uint8_t wire) {
   for (const auto& e : kTypes) {
@@ -61,8 +129,6 @@
   }
   throw TdsClientError::protocol(fmt::format("unknown column type 0x{:02X}", wire));
 }
-
-int fixed_length(uint8_t wire) { return entry_of(wire).fixed; }
 
 // Takes five bytes, info before sort_id; the order of the reads is the wire order.
 TdsCollation read_collation(ByteReader& r) {
@@ -168,16 +234,11 @@
 }
 
 // The data of a length-prefixed value, or none for NULL.
-std::optional<std::span<const uint8_t>> read_prefixed(ByteReader& r, const TdsColumn& c) {
-  // The meaning of a zero length depends on the type: for the character and binary types it is an
+std::optional<std::span<const uint8_t>> read_prefixed(ByteReader& r, const TdsColumn& c, Layout layout) {
+  // The meaning of a zero length depends on the layout: for the character and binary types it is an
   // empty value, for sql_variant and the one-byte lengths it is NULL.
-  switch (c.type) {
-    case TdsColumnType::BigVarBin:
-    case TdsColumnType::BigVarChar:
-    case TdsColumnType::BigBinary:
-    case TdsColumnType::BigChar:
-    case TdsColumnType::NVarchar:
-    case TdsColumnType::NChar: {
+  switch (layout) {
+    case Layout::Length16: {
       uint16_t n = r.u16();
       // NULL has to be tested before the column's length, or the marker would be refused as a
       // value of 65535 bytes.
@@ -188,9 +249,7 @@
       }
       return r.take(n);
     }
-    case TdsColumnType::Text:
-    case TdsColumnType::Image:
-    case TdsColumnType::NText: {
+    case Layout::TextPointer: {
       // A zero pointer length means NULL and nothing follows it. Otherwise the pointer is passed
       // over unread: a 16-byte pointer and the timestamp make 24 bytes before the data length.
       uint8_t pointer = r.u8();
@@ -202,20 +261,26 @@
         throw TdsClientError::protocol(fmt::format("a value of {} bytes exceeds the 2 GiB limit", n));
       return r.take(n);
     }
-    case TdsColumnType::SSVariant: {
+    case Layout::Length32: {
       uint32_t n = r.u32();
       if (n == 0) return std::nullopt;
       if (n > c.max_length) throw TdsClientError::protocol("a sql_variant value exceeds its column's length");
       return r.take(n);
     }
-    default: {
+    case Layout::Length8: {
       // The length is not compared with the column here; decode_fixed checks it against the
       // lengths its type allows.
       uint8_t n = r.u8();
       if (n == 0) return std::nullopt;
       return r.take(n);
     }
-  }
+    // These have no length prefix; read_value deals with them itself.
+    case Layout::None:
+    case Layout::Fixed:
+    case Layout::Chunked:
+      break;
+  }
+  throw TdsClientError::protocol("a value without a length prefix");
 }
 
 TdsTime time_of(std::span<const uint8_t> b, uint8_t scale) { return TdsTime{le_bytes(b), scale}; }
@@ -387,25 +452,19 @@
   c.wire_type = r.u8();
   const TypeEntry& e = entry_of(c.wire_type);
   c.type = e.type;
-  // Nothing follows the type byte of these types, so reading more would eat into the next item.
-  // Null's -1 becomes a length of 0.
-  if (e.fixed != 0) {
-    c.max_length = e.fixed < 0 ? 0 : static_cast<uint32_t>(e.fixed);
-    return c;
-  }
-  switch (c.type) {
-    case TdsColumnType::Daten:
-      c.max_length = 3;
-      break;
-    case TdsColumnType::Timen:
-    case TdsColumnType::Datetime2:
-    case TdsColumnType::DatetimeOffsetn:
+  // What the type byte alone settles; a declared length replaces the width below.
+  c.max_length = e.width;
+  c.plp = e.layout == Layout::Chunked;
+  switch (e.declared) {
+    // Reading anything here would eat into the next item.
+    case Declared::Nothing:
+      break;
+    case Declared::Scale:
       c.scale = r.u8();
       // time_length gives 5 bytes for anything above 4, which is right only up to 7.
       if (c.scale > 7) throw TdsClientError::protocol(fmt::format("a time scale of {} is above 7", c.scale));
       break;
-    case TdsColumnType::Decimaln:
-    case TdsColumnType::Numericn:
+    case Declared::Precision:
       c.max_length = r.u8();
       c.precision = r.u8();
       c.scale = r.u8();
@@ -413,19 +472,12 @@
       if (c.precision > 38 || c.scale > c.precision)
         throw TdsClientError::protocol("a numeric column has an invalid precision or scale");
       break;
-    case TdsColumnType::BigVarBin:
-    case TdsColumnType::BigBinary:
-    case TdsColumnType::BigVarChar:
-    case TdsColumnType::BigChar:
-    case TdsColumnType::NVarchar:
-    case TdsColumnType::NChar:
+    case Declared::Length16:
+    case Declared::Length16Collation:
       c.max_length = r.u16();
       // The binary types send no collation; reading one for them would shift everything after it
       // by five bytes.
-      if (c.type == TdsColumnType::BigVarChar || c.type == TdsColumnType::BigChar ||
-          c.type == TdsColumnType::NVarchar || c.type == TdsColumnType::NChar) {
-        c.collation = read_collation(r);
-      }
+      if (e.declared == Declared::Length16Collation) c.collation = read_collation(r);
       c.plp = c.max_length == 0xFFFF;
       if (c.plp && (c.type == TdsColumnType::BigBinary || c.type == TdsColumnType::BigChar ||
                     c.type == TdsColumnType::NChar)) {
@@ -435,17 +487,12 @@
       if (!c.plp && c.max_length > 8000)
         throw TdsClientError::protocol(fmt::format("a column length of {} is above 8000", c.max_length));
       break;
-    case TdsColumnType::Text:
-    case TdsColumnType::NText:
-    case TdsColumnType::Image:
+    case Declared::Length32:
+    case Declared::Length32Collation:
       c.max_length = r.u32();
-      if (c.type != TdsColumnType::Image) c.collation = read_collation(r);
-      break;
-    case TdsColumnType::SSVariant:
-      c.max_length = r.u32();
-      break;
-    case TdsColumnType::Xml:
-      c.plp = true;
+      if (e.declared == Declared::Length32Collation) c.collation = read_collation(r);
+      break;
+    case Declared::XmlSchema:
       // The names are read and dropped: only the reader's position matters, which must end up
       // behind them.
       if (r.u8() != 0) {  // schema: database, owning schema, collection
@@ -454,89 +501,47 @@
         read_us_varchar(r);
       }
       break;
-    case TdsColumnType::Udt:
+    case Declared::UdtNames:
       // Values are chunked whatever the declared length says, and the four names are passed over
       // as for XML.
-      c.plp = true;
       c.max_length = r.u16();
       read_b_varchar(r);
       read_b_varchar(r);
       read_b_varchar(r);
       read_us_varchar(r);
       break;
+    case Declared::Length8:
+      c.max_length = r.u8();
+      break;
+  }
+  return c;
+}
+
+TdsValueKind value_kind_of(const TdsColumn& c) {
+  // The declared width decides for the types of several widths because a NULL has no data to take
+  // it from; decode_fixed uses the actual length for other values.
+  switch (c.type) {
+    case TdsColumnType::Intn:
+      if (c.max_length == 1) return TdsValueKind::U8;
+      if (c.max_length == 2) return TdsValueKind::I16;
+      if (c.max_length == 4) return TdsValueKind::I32;
+      break;
+    case TdsColumnType::Floatn:
+      if (c.max_length == 4) return TdsValueKind::F32;
+      break;
+    case TdsColumnType::Datetimen:
+      if (c.max_length == 4) return TdsValueKind::SmallDatetime;
+      break;
     default:
-      c.max_length = r.u8();  // Intn, Bitn, Floatn, Money, Datetimen, Guid
-      break;
-  }
-  return c;
-}
-
-TdsValueKind value_kind_of(const TdsColumn& c) {
-  switch (c.type) {
-    case TdsColumnType::Bit:
-    case TdsColumnType::Bitn:
-      return TdsValueKind::Bit;
-    case TdsColumnType::Int1:
-      return TdsValueKind::U8;
-    case TdsColumnType::Int2:
-      return TdsValueKind::I16;
-    case TdsColumnType::Int4:
-      return TdsValueKind::I32;
-    case TdsColumnType::Int8:
-      return TdsValueKind::I64;
-    case TdsColumnType::Intn:
-      // The declared width decides here because a NULL has no data to take it from; decode_fixed
-      // uses the actual length for other values.
-      return c.max_length == 1   ? TdsValueKind::U8
-             : c.max_length == 2 ? TdsValueKind::I16
-             : c.max_length == 4 ? TdsValueKind::I32
-                                 : TdsValueKind::I64;
-    case TdsColumnType::Float4:
-      return TdsValueKind::F32;
-    case TdsColumnType::Floatn:
-      return c.max_length == 4 ? TdsValueKind::F32 : TdsValueKind::F64;
-    case TdsColumnType::Float8:
-    // Money reads as a double; TdsValue::money keeps the exact amount beside it.
-    case TdsColumnType::Money:
-    case TdsColumnType::Money4:
-      return TdsValueKind::F64;
-    case TdsColumnType::Datetime4:
-      return TdsValueKind::SmallDatetime;
-    case TdsColumnType::Datetime:
-      return TdsValueKind::Datetime;
-    case TdsColumnType::Datetimen:
-      return c.max_length == 4 ? TdsValueKind::SmallDatetime : TdsValueKind::Datetime;
-    case TdsColumnType::Guid:
-      return TdsValueKind::Guid;
-    case TdsColumnType::Decimaln:
-    case TdsColumnType::Numericn:
-      return TdsValueKind::Numeric;
-    case TdsColumnType::Daten:
-      return TdsValueKind::Date;
-    case TdsColumnType::Timen:
-      return TdsValueKind::Time;
-    case TdsColumnType::Datetime2:
-      return TdsValueKind::Datetime2;
-    case TdsColumnType::DatetimeOffsetn:
-      return TdsValueKind::DatetimeOffset;
-    case TdsColumnType::Xml:
-      return TdsValueKind::Xml;
-    case TdsColumnType::BigVarBin:
-    case TdsColumnType::BigBinary:
-    case TdsColumnType::Image:
-    case TdsColumnType::Udt:
-    case TdsColumnType::SSVariant:
-      return TdsValueKind::Binary;
-    // Leaves the character types and Null, so an untyped NULL is a String one.
-    default:
-      return TdsValueKind::String;
-  }
+      break;
+  }
+  return kKinds[static_cast<size_t>(c.type)];
 }
 
 TdsValue read_value(ByteReader& r, const TdsColumn& c) {
   TdsValueKind kind = value_kind_of(c);
-  // Must come before the layouts below: this type has no bytes at all, and read_prefixed would
-  // take a length byte that belongs to the next value.
+  // Must come before the layouts below: this type has no bytes at all, and read_prefixed refuses
+  // a layout without a length.
   if (c.type == TdsColumnType::Null) return TdsValue::null_of(kind);
   if (c.plp) {
     // Unicode text is converted straight from the chunks: no joined copy of a long value.
@@ -550,12 +555,12 @@
     return decode_text(c, joined(*chunks));
   }
   std::optional<std::span<const uint8_t>> data;
-  int fixed = fixed_length(c.wire_type);
+  const TypeEntry& e = entry_of(c.wire_type);
   // A fixed-width type has no length on the wire and therefore no way to be NULL.
-  if (fixed > 0) {
-    data = r.take(static_cast<size_t>(fixed));
+  if (e.layout == Layout::Fixed) {
+    data = r.take(e.width);
   } else {
-    data = read_prefixed(r, c);
+    data = read_prefixed(r, c, e.layout);
   }
   if (!data) return TdsValue::null_of(kind);
   // The span does not own its bytes, so the value takes a copy.
